A screen reader can read the rows of a decorated popup, but it cannot operate them. A row offers no actions, so a user who relies on assistive technology has to fall back on the keyboard or the pointer to choose a command.

Rows of an open popup should offer the usual accessible actions. An enabled plain row can be pressed, an enabled row with a submenu can open it, and either kind, even when disabled, can be given the focus. Separators offer nothing. The press action should also report the row's shortcut, if it has one.

RowAccessible derives from QAccessibleInterface alone, so it can describe a row but gives no way to act on it. Qt asks an interface for optional abilities through interface_cast, whose base implementation returns null. The row does not override it, so actionInterface() on a row yields null. A screen reader therefore learns that a row has a popup, because state sets hasPopup from hasSubmenu, yet it has no means of opening that popup.

The standard remedy is to implement QAccessibleActionInterface on the row itself. The alternative is a separate action object per row, but it would need the same form pointer and the same row index, and it would add another lifetime to manage. With a second base class, interface_cast has to be careful. Its result is a void pointer that Qt reinterprets as the action interface, so I convert to QAccessibleActionInterface before returning. Returning plain this would give the address of the first base and lead to calls through the wrong vtable.

I use Qt's predefined names, because assistive technology bridges already understand them. An enabled row offers showMenuAction when it has a submenu and pressAction otherwise, and each row that is not a separator also offers setFocusAction. A disabled row keeps only the focus action: its caption is still worth reaching, but it must not run. An invalid row, a separator, and any row of a hidden or closing form offer nothing. The closing check matters because a command could otherwise be chosen again while the popup is on its way out.

To carry the actions out, I go through the form instead of clicking the TMenuItem directly. TDecoPopupForm already declares ActivateSelected, which runs the selected row as a click would, and OpenSubmenu for the selected row. A direct item->Click() would probably leave the popup open and bypass whatever the menu does when a command is chosen. Both form functions work on the selection, so the row has to be selected first. I pass keyboard as true, since an assistive request resembles a key press more than a pointer move, and it probably avoids the hover delay as well.

SelectRow may refuse or divert the selection, so I compare Selected() with the row again before running anything. If the two differ, doing nothing is safer than running a neighbouring command. doAction also begins by checking its argument against actionNames(). A stale or unknown request is therefore ignored by the same rules that decide what is offered, and those rules live in one place.

Lifetime is the delicate part. Choosing a command can close the menu and destroy the form, and the row's interface can go with it while doAction is still running. For that reason I copy the QPointer and the row index into locals before the first call that changes anything, and I test the pointer again after selecting. Nothing touches a member of the row after that point. What OpenSubmenu does when the submenu of the selected row is already open still has to be checked in the form.

Take an enabled row 2 whose text is "&Copy", a TAB and "Ctrl+C", in a visible popup where row 0 is selected. Today actionInterface() gives null, so there is nothing to invoke. With the change, actionNames() gives pressAction and setFocusAction, and keyBindingsForAction(pressAction()) gives "Ctrl+C". Calling doAction(pressAction()) selects row 2 and then calls ActivateSelected. If the same row is disabled, the list holds only setFocusAction, the key bindings are empty, and a press request returns without moving the selection from row 0.

A test should pin down the action list for a plain row, a submenu row, a disabled row and a separator, and an empty list once the form is hidden. It should also check that a press emits the item's OnClick exactly once, that the focus action changes Selected() without a click, and that pressing a disabled row does neither. A press that closes the menu is worth running under a memory checker, because that is where the locals in doAction earn their place.

@@ -4,7 +4,8 @@
  * first request, one per layout row, and registered with QAccessible so each keeps an id. A row
  * reads its caption, shortcut, hint, geometry and state from the form's layout on every call, so
  * it follows layout changes instead of caching them. Rows hold the form through a QPointer and
- * report themselves invalid once it is gone.
+ * report themselves invalid once it is gone. While the form is open, a row also offers actions
+ * (press, show menu, set focus), carried out through the form's own selection and activation.
  */
 #include "menus/popupaccessible.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(TDecoPopupForm* form, int row) : form_(form), row_(row) {}
     // A row is valid only while the form lives, has a layout and the index is below the layout's
@@ -50,6 +51,10 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reinterprets the result, so it must point at the action base, not at the object's start.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -78,6 +83,40 @@
         // Every row takes its visibility from the form's.
         s.invisible = !form_->isVisible();
         return s;
+    }
+    // Separators and the rows of a hidden or closing form offer nothing; a disabled row can only
+    // be given the focus.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || entry().separator || !form_->isVisible() || form_->IsClosing())
+            return names;
+        if (entry().enabled)
+            names << (entry().hasSubmenu ? showMenuAction() : pressAction());
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // Running an item can close the menu and destroy the form and this object with it, so only
+        // locals are used from here on.
+        const QPointer<TDecoPopupForm> form = form_;
+        const int row = row_;
+        if (form->Selected() != row)
+            form->SelectRow(row, true);
+        // Never run another row than the one asked for.
+        if (!form || form->Selected() != row)
+            return;
+        if (name == showMenuAction())
+            form->OpenSubmenu();
+        else if (name == pressAction())
+            form->ActivateSelected();
+    }
+    // The shortcut runs the item, so it belongs to the press action alone.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !actionNames().contains(name) || entry().shortcut().isEmpty())
+            return {};
+        return {entry().shortcut()};
     }
 
 private:
